The message-of-the-day tests cannot reach the time between a request and its answer, because the loopback server replies as soon as a request is complete. A run should decide whether the message is new, and where to put it, from the state at the moment the answer arrives. Please cover stored identifiers and chat lines that change while a run is waiting. Also cover two runs that wait at once, in any mix of start-up and menu. The new-message counter must fire once for such a pair. Production code stays as it is.

The loopback server has one behaviour today. Once the header block of a request is complete, `serve` records the path in `m_requests`, looks up the stored body and writes the reply in the same call. From a test's point of view a request is therefore answered at the moment it is seen, and there is no step in between where the test can do anything.

That matters because a message-of-the-day run has two halves. `CMotdThread` reads the document on a worker, while `ShowMotd` runs on the main thread, compares the identifier with `m_strLastMotd` and picks the place in the log. Its declaration promises that the decision uses the application's stored identifier, which can change between the two halves.

A run that copied the stored identifier when it started would break that promise, yet it would behave identically whenever nothing changes during the fetch. A test that sets the identifier, runs one thread to its end and then looks at the log cannot tell the two apart. The same holds for a second run that starts while the first is still waiting, for instance when the user asks for the message from the menu right after start-up.

The need is therefore a server that can be told to wait. I add `hold()` to `WebServer`, after which requests are still recorded but go into a queue, and `release()`, which answers the oldest one. Writing the reply moves into its own function, so the immediate path and the held path send exactly the same bytes.

A fixed delay before each reply looks simpler, but it only makes the window likely. The worker runs at idle priority, so on a busy machine the test could change the identifier before the request has even gone out, or after the answer has come. With a queue the test waits until the request has demonstrably reached the server, acts, and then lets the answer go, so the order of events is fixed.

Calling `ShowMotd` directly is another option, since it is public and static. That would check the comparison, but it would skip the question I care about, namely whether the thread hands over the decision only after the answer. I want the real thread to go through the gap.

Take a start-up run with "41" stored, and let the stored identifier become "42" while the request is open. With the present server the answer goes out inside `serve`, so the test has no reliable point at which to store "42", and a test that simply starts with "41" must expect the message. With the held reply, the test stores "42" and appends "(game started)" first. After the release the log must read "(Bob joined)" and "(game started)" on two lines, and no counter may fire.

The opposite change is just as useful. When "42" is stored at the start and "41" by the time the answer arrives, the message is new, so it goes above both chat lines, followed by an empty line, and the counter fires. For a forced run the text always lands after both chat lines and an empty line, while the counter still follows the identifier. These four rows separate the two rules instead of testing them together. Before the release, each row also checks that the log, the counters and the stored identifier are untouched.

For overlapping runs, the answers must reach a known thread. `startHeldMotd` starts a thread and returns only when the number of held requests has grown, so the second thread starts after the first request is queued. Since `release()` takes the oldest entry, the first release belongs to the first thread. Without that wait, the two requests could arrive in either order and the expected log would be a guess.

With both requests waiting and an empty stored identifier, the first answer stores "42" and fires the counter. A second start-up run must then leave everything alone, and a second forced run must append the message without counting it again. A menu run followed by a start-up run ends with the message once, at the end of the log. Two menu runs show it twice, because a forced run always shows its text. After the first release I also check that the second thread is still alive and its request still held, as otherwise the runs would not really overlap.

A held socket can close before its turn, and the existing `disconnected` connection probably deletes it then, as it does for any socket of this server. The queue therefore stores a `QPointer<QTcpSocket>`, and `release()` skips the reply if the pointer has gone null. The path is stored next to it because the request bytes are dropped from `m_pending` once they are parsed.

A test that fails halfway leaves a request open and a thread waiting, and its callbacks would write into the log of the next test. `clear()` now also switches holding off and answers whatever is queued. It empties `m_bodies` first, so those requests get the 404 reply, for which a run should end without showing anything. When nothing is held, `clear()` does what it does today.

All waits use the 20-second limit that `runMotd` already uses, and `QTest::qWaitFor` keeps the event loop turning, which both the server and the callbacks need. If the request never arrives, `startHeldMotd` returns a null pointer, and the test fails at its `QVERIFY` before it tries to release from an empty queue. I see no timeout in the thread's interface. If its implementation has one, the held time is short, because the test only makes a few comparisons and assignments before it releases.

The expected text comes from `kDocument` without its final line break, which is what the log shows for that document. I leave the counter thread out of this, since its contract is to ignore the answer, and whether it waits for one at all would have to be checked in its implementation. Existing tests never call `hold()`, so their requests are answered immediately as before.

@@ -2,7 +2,8 @@
  * Tests the message-of-the-day and counter worker threads against a loopback HTTP server, along
  * with the parser that splits a fetched document into an identifier and display lines. Each test
  * points the VX_WEB_BASE environment variable at the local WebServer and seeds its /motd.txt body.
- * It then starts a thread and waits until that thread's QPointer goes null. The MotdActions
+ * It then starts a thread and waits until that thread's QPointer goes null. Some tests have the
+ * server hold its replies, so that they can act while a request is unanswered. The MotdActions
  * callbacks record counter URLs and write into a chat log preset with one line. Results are read
  * from the log text, the counter list, the server's request list and theApp().m_strLastMotd, and a
  * flag notes whether any callback ran off the test's thread.
@@ -24,7 +25,8 @@
 namespace {
 
 // A small HTTP/1.1 server on loopback: answers each request with the body stored for its
-// path (404 for anything else) and remembers the paths asked for.
+// path (404 for anything else) and remembers the paths asked for. After hold() the replies wait
+// until the test releases them, oldest request first.
 class WebServer : public QObject {
   public:
     WebServer() {
@@ -46,9 +48,23 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
     void put(const QByteArray& path, const QByteArray& body) { m_bodies.insert(path, body); }
+    // Also ends holding. Requests still held get a 404 now, so that a thread left over from a
+    // failed test ends without showing anything.
     void clear() {
         m_bodies.clear();
+        m_holding = false;
+        while (!m_held.isEmpty())
+            release();
         m_requests.clear();
+    }
+    // From now on requests are recorded but wait for release().
+    void hold() { m_holding = true; }
+    qsizetype heldCount() const { return m_held.size(); }
+    // Answers the oldest held request; there must be one.
+    void release() {
+        const HeldRequest request = m_held.takeFirst();
+        if (!request.socket.isNull())
+            reply(request.socket.data(), request.path);
     }
     QList<QByteArray> requests() const { return m_requests; }
 
@@ -65,6 +81,13 @@
         const QByteArray path = pending.split(' ').value(1);
         m_pending.remove(socket);
         m_requests << path;
+        if (m_holding)
+            m_held << HeldRequest{socket, path};
+        else
+            reply(socket, path);
+    }
+
+    void reply(QTcpSocket* socket, const QByteArray& path) {
         const bool found = m_bodies.contains(path);
         const QByteArray body = m_bodies.value(path, "not here");
         socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
@@ -81,6 +104,13 @@
     // Paths in arrival order, kept until clear(); tests compare this list to prove how many
     // requests a thread made and to which path.
     QList<QByteArray> m_requests;
+    // A request waiting for release(); the pointer goes null when its socket closes before that.
+    struct HeldRequest {
+        QPointer<QTcpSocket> socket;
+        QByteArray path;
+    };
+    QList<HeldRequest> m_held;
+    bool m_holding = false;
 };
 
 // A port on loopback where nothing listens.
@@ -138,6 +168,23 @@
         // qWaitFor keeps the event loop running, so the server and any queued callbacks are
         // serviced while waiting; after 20 seconds it returns false, and the caller's QVERIFY
         // fails.
+        return QTest::qWaitFor([&] { return thread.isNull(); }, 20000);
+    }
+
+    // Starts one message-of-the-day thread and waits until the server holds its request, so that
+    // threads started one after the other are also answered in that order. Null when no request
+    // came.
+    QPointer<CMotdThread> startHeldMotd(bool forced) {
+        const qsizetype heldBefore = m_web.heldCount();
+        QPointer<CMotdThread> thread = CMotdThread::Start(forced, actions());
+        if (!QTest::qWaitFor([&] { return m_web.heldCount() > heldBefore; }, 20000))
+            return {};
+        return thread;
+    }
+
+    // Answers the oldest held request, which must be that of thread, and waits for its end.
+    bool releaseAndFinish(const QPointer<CMotdThread>& thread) {
+        m_web.release();
         return QTest::qWaitFor([&] { return thread.isNull(); }, 20000);
     }
 
@@ -255,6 +302,87 @@
         QCOMPARE(m_web.requests().size(), 2);
     }
 
+    // While the request is unanswered the log gains a line and the stored identifier changes; what
+    // counts is the state when the answer arrives, not the state when the thread started.
+    void decidesWhenTheAnswerArrives_data() {
+        QTest::addColumn<QString>("storedAtStart");
+        QTest::addColumn<QString>("storedMeanwhile");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("counterFires");
+        QTest::addColumn<QString>("log");
+        const QString message = QString::fromLatin1(kDocument).trimmed();
+        const QString above = message + "\n\n(Bob joined)\n(game started)";
+        const QString below = "(Bob joined)\n(game started)\n\n" + message;
+        QTest::newRow("start-up, no longer new")
+            << "41" << "42" << false << false << "(Bob joined)\n(game started)";
+        QTest::newRow("start-up, new again") << "42" << "41" << false << true << above;
+        QTest::newRow("menu, no longer new") << "41" << "42" << true << false << below;
+        QTest::newRow("menu, new again") << "42" << "41" << true << true << below;
+    }
+    void decidesWhenTheAnswerArrives() {
+        QFETCH(QString, storedAtStart);
+        QFETCH(QString, storedMeanwhile);
+        QFETCH(bool, forced);
+        QFETCH(bool, counterFires);
+        QFETCH(QString, log);
+        theApp().m_strLastMotd = storedAtStart;
+        m_web.hold();
+        const QPointer<CMotdThread> thread = startHeldMotd(forced);
+        QVERIFY(!thread.isNull());
+        // An unanswered request has changed nothing yet.
+        QCOMPARE(m_log.toPlainText(), QStringLiteral("(Bob joined)"));
+        QVERIFY(m_counters.isEmpty());
+        QCOMPARE(theApp().m_strLastMotd, storedAtStart);
+        m_log.AppendLine(QStringLiteral("(game started)"));
+        theApp().m_strLastMotd = storedMeanwhile;
+        QVERIFY(releaseAndFinish(thread));
+        QCOMPARE(m_log.toPlainText(), log);
+        QCOMPARE(m_counters,
+                 counterFires ? QStringList{webendpoints::NewMotdCounterUrl()} : QStringList());
+        QCOMPARE(theApp().m_strLastMotd, QStringLiteral("42"));
+        QVERIFY(!m_offMainThread);
+    }
+
+    // Two runs wait at once and are answered in turn. The first answer makes the message known, so
+    // the second one shows it only when forced and never counts it again.
+    void overlappingRunsCountOnce_data() {
+        QTest::addColumn<bool>("firstForced");
+        QTest::addColumn<bool>("secondForced");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterBoth");
+        const QString message = QString::fromLatin1(kDocument).trimmed();
+        const QString above = message + "\n\n(Bob joined)";
+        const QString below = "(Bob joined)\n\n" + message;
+        const QString again = "\n\n" + message;
+        QTest::newRow("start-up twice") << false << false << above << above;
+        QTest::newRow("start-up, then menu") << false << true << above << QString(above + again);
+        QTest::newRow("menu, then start-up") << true << false << below << below;
+        QTest::newRow("menu twice") << true << true << below << QString(below + again);
+    }
+    void overlappingRunsCountOnce() {
+        QFETCH(bool, firstForced);
+        QFETCH(bool, secondForced);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterBoth);
+        m_web.hold();
+        const QPointer<CMotdThread> first = startHeldMotd(firstForced);
+        QVERIFY(!first.isNull());
+        const QPointer<CMotdThread> second = startHeldMotd(secondForced);
+        QVERIFY(!second.isNull());
+        QVERIFY(releaseAndFinish(first));
+        // The second run is still waiting, so all of this is the first one's work.
+        QVERIFY(!second.isNull());
+        QCOMPARE(m_web.heldCount(), 1);
+        QCOMPARE(m_log.toPlainText(), afterFirst);
+        QCOMPARE(m_counters, QStringList{webendpoints::NewMotdCounterUrl()});
+        QVERIFY(releaseAndFinish(second));
+        QCOMPARE(m_log.toPlainText(), afterBoth);
+        QCOMPARE(m_counters, QStringList{webendpoints::NewMotdCounterUrl()});
+        QCOMPARE(theApp().m_strLastMotd, QStringLiteral("42"));
+        QCOMPARE(m_web.requests().size(), 2);
+        QVERIFY(!m_offMainThread);
+    }
+
     void failedRequestEndsQuietly_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QByteArray>("document");
